The single-program sample tests keep what each sample should show in a second table, far from the keys that produce it, so the two can drift apart. A program missing from either table simply goes untested. The display check also stops after the last listed channel: for the Trekr sample nothing looks at channel 5 or beyond, so stray channels there would pass. Keep each sample's keys and expected display together, fail when any single-personality program has no sample or more than one, and check all sixteen channels, expecting blanks where a sample holds nothing.

The present tests describe each sample twice. The Sample struct holds the deliverable and the keys that are typed after operation "2", and ShowTheirChannels declares its own local struct, Shown, with the same deliverable pointer and the rows expected on the screen. The second table repeats the seven deliverables of the first, and nothing in the lines connects the two apart from those repeated pointers.

That split has a practical cost. Someone who changes the keys of a sample, say from 1465800 to another frequency for kHalcyonS, must remember that the matching text 146.5800 stands in a different function further down. The keys and the rows are two views of the same channels, and a reader who wants to check one against the other has to jump between the two tables.

The split also hides omissions. ShowTheirChannels loops over shown, so a deliverable that has keys but no Shown entry is never displayed by that test, and the test still passes. The same holds one level up: if a program is added and nobody writes keys for it, no loop over the key table can notice. The program does have a list of all its single-personality deliverables, single::kAll, and that list is the right thing to compare against.

The third weakness is how far the display check reaches. The inner loop runs while i is less than s.rows.size(), so it compares exactly as many channels as the row list happens to contain. For kHalcyonS and kHalcyonSX that is eleven channels, and for the other five programs it is four. That makes 42 comparisons, although seven grids of sixteen channels have 112 rows.

The kTrekr entry shows the gap most clearly. Its four rows are all filled, the last one being 151.8125|151.8125|   . |   . |3|Y, and unlike the other entries it has no blank row at the end. If the decode ran one record too far and drew a fifth channel, say a repeat of the fourth, the present loop would end after channel 4 and pass. With the new loop, channel 5 is compared with kBlank and the stray row fails with the name of the program and "channel 5".

For kVestasWb the present list ends with one kBlank, so channel 4 is checked as blank, but channels 5 to 16 are not. That single trailing kBlank looks like an attempt to say that nothing follows, but it only says so for one row. I would rather state the rule once in the loop: a channel beyond the listed rows has to be blank.

So I move the rows into Sample as a third member and drop Shown altogether. Each entry of kSampleRuns then reads as one unit: the program, the keys, and what the grid shows when the file is opened again. Because there is only one table, a deliverable can no longer have keys in one place and be forgotten in the other. If somebody leaves the rows out of an entry, the list is empty and all sixteen channels are expected to be blank, so a sample that holds channels fails instead of being skipped.

An alternative is to keep both tables and add a test that they list the same deliverables. That would catch a missing entry, but the keys and the expected text would still stand far apart, and a third piece of code would exist only to guard the duplication. Another alternative is to derive the expected text from the keys. I reject that, because the display is not a plain echo: for kTrekr a typed CCT answer of N is shown as 0 and a typed Y as 3. The rows are worth writing out by hand because they pin down that conversion.

The trailing kBlank entries become redundant once the loop fills in the rest, so I leave them out of the moved rows. The five kBlank entries in the middle of the two Halcyon lists have to stay, because they stand for channels 3 to 7, between the second channel and the one with 165.0000 or 174.0000 in channel 8. Dropping them would shift the later rows up and compare them with the wrong channels. No existing comparison is lost, since channel 11 of the Halcyon programs and channel 4 of the others except kTrekr are still compared with the same blank text.

I should be sure that the added comparisons hold for the program as it is. The grid code blanks the entry fields of rows 6 to 21, which are channels 1 to 16, and writes the fixed decimal points. kBlankFields is the text of such a row. The decode then shows the channels the image holds. Nothing is typed into the grid in this run, because the keys are only F2 and Esc. The one thing I infer is that leaving the program writes nothing over the lower rows. That is probably so, because the rows compared today are still intact at the same moment.

The loop itself runs over channel numbers from 1 to personality::kGridChannels and not over the row list. I use that constant because the grid layout already defines the number of channels, and a literal 16 here would only repeat it. The channel number is what grid_fields takes and what the failure message prints, so the only conversion left is the index into rows, one less than the channel.

For completeness across programs I add a small test, CoverEveryProgram, that walks single::kAll and counts the entries of kSampleRuns that point to each deliverable. The count has to be exactly 1. A count of 0 means that a program has no sample. A count of 2 means that two entries would claim the same file name, since the path comes from the deliverable's name, and rewriting the samples would then leave only the later one. I compare pointers because the table stores the addresses of those same rows. I do not require the same order, since nothing in these tests depends on it.

A few supporting details follow. kBlank has to move from inside the test to file level, ahead of the table, because the Halcyon entries now use it there. The counting needs the algorithm header. The vector header is already included and now serves Sample instead of Shown. The comment above ShowTheirChannels should say that the remaining channels are expected to be blank, so that a short row list is understood as a statement and not as an omission.

The sample files, the typed keys and the expected texts stay as they are, so no sample has to be written anew. To confirm that the new checks work, I would take kTrekr's last row out of its list for a moment, which has to fail at channel 4, and then comment out one whole entry, which has to fail in CoverEveryProgram with that program's name. Under the present lines, shortening the kTrekr list in the same way passes, which is the weakness I want to remove.

@@ -5,6 +5,7 @@
 // PRGEDIT_WRITE_SAMPLES=1 rewrites them from these runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +21,14 @@
 
 const std::filesystem::path kSamples = harness::samples_dir();
 
+constexpr const char* kBlank = harness::kBlankFields;
+
 struct Sample {
   const single::Deliverable* d;
   const char* keys;  // after operation "2"; questions answered by their keys
+  // What the sample shows when it is opened, channels 1, 2, ...:
+  // Tx|Rx|Tx tone|Rx tone|CCT|STE.  The channels after the last row are blank.
+  std::vector<const char*> rows;
 };
 
 // Simplex channels, a repeater pair with 100.0 Hz CTCSS, DCG both ways, a
@@ -34,31 +40,56 @@
     {&single::kHalcyonS,
      "E 1465200 1465200 1000 1000 Y Y 1465800 1465800 023D 023D N Y Down Down Down Down Down "
      "1650000 1650000 Tab Tab Y N 1550000 1550000 1188 1188 N Y "
-     "Tab 1624000 Tab Tab N Y Esc F1 Esc"},
+     "Tab 1624000 Tab Tab N Y Esc F1 Esc",
+     {"146.5200|146.5200|100.0|100.0|Y|Y", "146.5800|146.5800| 23.D| 23.D|N|Y", kBlank, kBlank,
+      kBlank, kBlank, kBlank, "165.0000|165.0000|   . |   . |Y|N",
+      "155.0000|155.0000|118.8|118.8|N|Y", "   .    |162.4000|   . |   . |N|Y"}},
     {&single::kTrekr,
      "E 1465200 1465200 Tab Tab N Y 1463400 1469400 1000 1000 1 Y "
-     "1554750 1554750 023D 023D N N 1518125 1518125 Tab Tab Y Y Esc Esc"},
+     "1554750 1554750 023D 023D N N 1518125 1518125 Tab Tab Y Y Esc Esc",
+     {"146.5200|146.5200|   . |   . |0|Y", "146.3400|146.9400|100.0|100.0|1|Y",
+      "155.4750|155.4750| 23.D| 23.D|0|N", "151.8125|151.8125|   . |   . |3|Y"}},
     {&single::kVestasWb,
      "E 1500000 1500000 Tab Tab 0 Y 1463400 1469400 1000 1000 1 Y "
-     "1465125 1465125 023D 754D 0 N Esc Esc"},
+     "1465125 1465125 023D 754D 0 N Esc Esc",
+     {"150.0000|150.0000|   . |   . |0|Y", "146.3400|146.9400|100.0|100.0|1|Y",
+      "146.5125|146.5125| 23.D|754.D|0|N"}},
     {&single::kHalcyonSX,
      "E 1465200 1465200 1000 1000 Y Y 1465125 1465125 023D 023D N Y Down Down Down Down Down "
      "1740000 1740000 Tab Tab Y N 1550000 1550000 1188 1188 N Y "
-     "Tab 1624000 Tab Tab N Y Esc Esc"},
+     "Tab 1624000 Tab Tab N Y Esc Esc",
+     {"146.5200|146.5200|100.0|100.0|Y|Y", "146.5125|146.5125| 23.D| 23.D|N|Y", kBlank, kBlank,
+      kBlank, kBlank, kBlank, "174.0000|174.0000|   . |   . |Y|N",
+      "155.0000|155.0000|118.8|118.8|N|Y", "   .    |162.4000|   . |   . |N|Y"}},
     {&single::kVestas,
      "E 1465200 1465200 Tab Tab 0 Y 1463400 1469400 1000 1000 1 Y "
-     "1465125 1465125 023D 754D 2 N Esc Esc"},
+     "1465125 1465125 023D 754D 2 N Esc Esc",
+     {"146.5200|146.5200|   . |   . |0|Y", "146.3400|146.9400|100.0|100.0|1|Y",
+      "146.5125|146.5125| 23.D|754.D|2|N"}},
     // A 136-153 MHz radio: F2, the 45.0 MHz IF.
     {&single::kVestasX,
      "E 1465200 1465200 Tab Tab 0 Y 1463400 1469400 1000 1000 1 Y "
-     "1465125 1465125 023D 023D 0 N Esc F2 Esc"},
+     "1465125 1465125 023D 023D 0 N Esc F2 Esc",
+     {"146.5200|146.5200|   . |   . |0|Y", "146.3400|146.9400|100.0|100.0|1|Y",
+      "146.5125|146.5125| 23.D| 23.D|0|N"}},
     {&single::kTrekr800,
      "E 8510125 8510125 Tab Tab 0 Y 8512500 8062500 1000 1000 1 Y "
-     "8513750 8513750 023D 023D Y N Esc Esc"},
+     "8513750 8513750 023D 023D Y N Esc Esc",
+     {"851.0125|851.0125|   . |   . |0|Y", "851.2500|806.2500|100.0|100.0|1|Y",
+      "851.3750|851.3750| 23.D| 23.D|3|N"}},
 };
 
 std::filesystem::path shipped(const single::Deliverable& d) {
   return kSamples / (std::string(d.name) + ".hex");
+}
+
+// One sample for each program, no program left out.
+TEST(SingleSamples, CoverEveryProgram) {
+  for (const single::Deliverable* d : single::kAll) {
+    const auto samples = std::count_if(std::begin(kSampleRuns), std::end(kSampleRuns),
+                                       [d](const Sample& s) { return s.d == d; });
+    EXPECT_EQ(samples, 1) << d->name;
+  }
 }
 
 TEST(SingleSamples, AreWhatTheProgramWrites) {
@@ -88,45 +119,17 @@
   }
 }
 
-// Each sample shown again: the fields as the decode writes them.
+// Each sample shown again: the fields as the decode writes them, and every
+// channel after the sample's last one blank.
 TEST(SingleSamples, ShowTheirChannels) {
-  constexpr const char* kBlank = harness::kBlankFields;
-  struct Shown {
-    const single::Deliverable* d;
-    std::vector<const char*> rows;  // channels 1, 2, ...: Tx|Rx|Tx tone|Rx tone|CCT|STE
-  };
-  const Shown shown[] = {
-      {&single::kHalcyonS,
-       {"146.5200|146.5200|100.0|100.0|Y|Y", "146.5800|146.5800| 23.D| 23.D|N|Y", kBlank, kBlank,
-        kBlank, kBlank, kBlank, "165.0000|165.0000|   . |   . |Y|N",
-        "155.0000|155.0000|118.8|118.8|N|Y", "   .    |162.4000|   . |   . |N|Y", kBlank}},
-      {&single::kTrekr,
-       {"146.5200|146.5200|   . |   . |0|Y", "146.3400|146.9400|100.0|100.0|1|Y",
-        "155.4750|155.4750| 23.D| 23.D|0|N", "151.8125|151.8125|   . |   . |3|Y"}},
-      {&single::kVestasWb,
-       {"150.0000|150.0000|   . |   . |0|Y", "146.3400|146.9400|100.0|100.0|1|Y",
-        "146.5125|146.5125| 23.D|754.D|0|N", kBlank}},
-      {&single::kHalcyonSX,
-       {"146.5200|146.5200|100.0|100.0|Y|Y", "146.5125|146.5125| 23.D| 23.D|N|Y", kBlank, kBlank,
-        kBlank, kBlank, kBlank, "174.0000|174.0000|   . |   . |Y|N",
-        "155.0000|155.0000|118.8|118.8|N|Y", "   .    |162.4000|   . |   . |N|Y", kBlank}},
-      {&single::kVestas,
-       {"146.5200|146.5200|   . |   . |0|Y", "146.3400|146.9400|100.0|100.0|1|Y",
-        "146.5125|146.5125| 23.D|754.D|2|N", kBlank}},
-      {&single::kVestasX,
-       {"146.5200|146.5200|   . |   . |0|Y", "146.3400|146.9400|100.0|100.0|1|Y",
-        "146.5125|146.5125| 23.D| 23.D|0|N", kBlank}},
-      {&single::kTrekr800,
-       {"851.0125|851.0125|   . |   . |0|Y", "851.2500|806.2500|100.0|100.0|1|Y",
-        "851.3750|851.3750| 23.D| 23.D|3|N", kBlank}},
-  };
-  for (const Shown& s : shown) {
+  for (const Sample& s : kSampleRuns) {
     harness::RunOptions o;
     o.files["sample.hex"] = slurp(shipped(*s.d));
     auto r = harness::run(harness::answering_body(*s.d), {"sample.hex", "1"}, "F2 Esc", o);
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
-      const int c = static_cast<int>(i) + 1;
-      EXPECT_EQ(harness::grid_fields(r, c), s.rows[i]) << s.d->name << " channel " << c;
+    for (int c = 1; c <= personality::kGridChannels; ++c) {
+      const std::size_t i = static_cast<std::size_t>(c) - 1;
+      const char* expected = i < s.rows.size() ? s.rows[i] : kBlank;
+      EXPECT_EQ(harness::grid_fields(r, c), expected) << s.d->name << " channel " << c;
     }
   }
 }
